The zero set tests are uneven. After a zero set of detector 0, the whole DAC and dark tables of both detectors are checked. After one of detector 1, only four cells are checked, so a wrong range or a dark reading outside the zero window would go unnoticed. The tests also address cells by hand-added offsets that are easy to get wrong. Nothing there checks that the results reach the power meter data as calibration tables B and A. Please make the detector 1 check as thorough per range, make the expectations readable by detector and range, and cover the copy.

The zero set produces two tables, a DAC value and a dark reading for each detector and range, and `GetDetectorTables` delivers them as one flat array of 60 integers. The tests declare that array as `tables[60]` and compute positions in it by hand. The comment in the detector 0 test explains the layout: 30 DAC values, then 30 dark readings, each half holding 15 ranges of detector 0 followed by 15 of detector 1.

The detector 0 test uses this layout thoroughly. It walks all 15 ranges, expects 480 in ranges 5 to 7 and 430 elsewhere, expects a dark reading of 0 in the ranges that were not filled, and confirms that detector 1 still holds 430 and 0. It then bounds the three dark readings, with 200 plus or minus 70 for range 6 and 2000 plus or minus 700 for range 7.

The detector 1 test is much thinner. After zero-setting detector 1 alone, it looks at `tables[5]`, `tables[15 + 6]`, `tables[15 + 4]` and `tables[30 + 15 + 7]`, which is one cell of detector 0 and three of detector 1. The last of these is only required to be greater than 0.

Two examples show what slips through. If detector 1's dark reading in range 7 came out as 5000, the present check accepts it because 5000 is greater than 0, while the window used for detector 0 ends at 2700. If zero-setting detector 1 also wrote 480 into detector 0's range 6, `tables[6]` would be wrong and the test would still pass, because it reads only `tables[5]` on that side. With the same expectations applied to both detectors, the first case fails on the upper bound and the second on the untouched value of 430.

The cause is mostly the indexing. Each additional check needs another hand-computed offset, and an expression such as `30 + 15 + 7` says nothing about which number is the detector, which is the range and which half is meant. So I want a single place that knows the layout. `ZeroSetAt` takes a detector and a range, fetches the tables, and returns a small struct with `dac` and `dark`. For detector 1 and range 7 it computes index 22 and reads the DAC value at 22 and the dark reading at 30 + 22 = 52, the same cell that the present test reads.

On top of that, `ExpectZeroSetTable` holds the expectations that the detector 0 test spells out today. Its second argument says whether the detector has been zero-set. If so, ranges 5 to 7 must hold 480 with a positive dark reading, and the other ranges must hold 430 and 0. If not, every range must hold 430 and 0. The windows for ranges 6 and 7 belong in the helper too, since they are the zero targets and tolerances of the ranges and the test installs type 1 for detector 1, the same type that detector 0 has.

I considered simply adding more `tables[...]` lines to the detector 1 test. That would close the gap, but it would duplicate the loop and the arithmetic and leave the next reader with even more offsets to decode. Turning the two tests into one parameterised test does not fit well either: the detector 1 test also covers the refusal before a type is assigned and the run over both detectors, so the setups really differ.

One bound stays in the detector 0 test. Range 5 takes a dark reading without a search, and the 3280 to 3359 interval reflects the simulated samples of 410 to 419 rather than a target in the detector table. For detector 1 I only require a positive value there, because nothing in the detector's type promises that interval. The check for detector 0 keeps its exact limits, so nothing is loosened.

The run over both detectors needs care as well. It follows an earlier zero set in the same test, so the simulated generator has moved on. A search in range 6 or 7 could then miss at first and move the DAC before it converges, and 480 would no longer be guaranteed for those ranges. I therefore keep the two present expectations, 480 in range 5 of each detector, and only express them through `ZeroSetAt`. The first detector 1 run starts from the freshly seeded generator, just as the detector 0 run does, so the full expectation is justified there.

The second gap is the step after the zero set. The controller offers `CopyZeroSetTables`, which is documented to put the DAC table into the data as calibration table B and the dark table into table A, for both detectors. The crossing from DAC to B and dark to A is easy to reverse, and the zero set tests here only look at the controller's own tables. A reversed copy would put dark readings where offset-DAC values belong.

For the new test I first write 1 into every cell of tables A and B in the data. That value is neither an initial value nor a possible result, because untouched cells hold 430 and 0 and filled ones hold 480 and dark readings of at least 130. A cell that the copy skips therefore keeps its 1 and fails the comparison. The setters take the value before the range, which is an easy order to get wrong, and they refuse an index outside their tables, so asserting their result is a cheap safeguard against a bad index.

I zero-set only detector 0 before copying. That makes the two detectors' halves differ, so a copy that swaps detectors is caught in ranges 5 to 7. Range 5, for example, must arrive as 480 in table B and a reading between 3280 and 3359 in table A for detector 0, and as 430 and 0 for detector 1. If the tables were swapped, table A would receive 480 and the comparison would fail. Comparing with `ZeroSetAt` in every range keeps the test independent of the exact simulated readings.

The same test can also pin down that the zero set does not write to the data by itself. The controller's owner pointer is to a const `CPowerMeterData`, so the cell for range 5 must still be 1 in both tables until the copy is requested. This makes the explicit copy step part of the tested behaviour.

The DAC search test needs only the new way of reading cells: range 1 of detector 0 must still hold 430 and 0 after the refused value. The recorded waits are unaffected everywhere, because reading the tables is a plain query on a const method and should request no delay. For failures inside the helper, I add the detector and the range as trace text, since otherwise a failing line in a shared loop would not say which cell is wrong.

@@ -84,6 +84,49 @@
             results.push_back(controller_.MeasureStep(0));
         }
         return results;
+    }
+
+    static constexpr int32_t kDetectors = PowerMeterCalibrationBlock::kDetectors;
+    static constexpr int32_t kRanges = PowerMeterCalibrationBlock::kRanges;
+
+    // The zero set's result for one detector and range.
+    struct ZeroSetCell {
+        int32_t dac;
+        int32_t dark;
+    };
+
+    // The controller hands out all DAC values and then all dark readings, each half with the
+    // ranges of detector 0 ahead of those of detector 1.
+    ZeroSetCell ZeroSetAt(int32_t detector, int32_t range) const
+    {
+        int32_t tables[2 * kDetectors * kRanges];
+        controller_.GetDetectorTables(tables);
+        const int32_t index = detector * kRanges + range;
+        return {tables[index], tables[kDetectors * kRanges + index]};
+    }
+
+    // Checks every range of a detector of type 1. A zero set changes ranges 5 to 7 alone; the
+    // other cells keep the initial DAC value 430 and dark reading 0.
+    void ExpectZeroSetTable(int32_t detector, bool zeroSet) const
+    {
+        SCOPED_TRACE(testing::Message() << "detector " << detector);
+        for (int32_t range = 0; range < kRanges; ++range) {
+            SCOPED_TRACE(testing::Message() << "range " << range);
+            const ZeroSetCell cell = ZeroSetAt(detector, range);
+            const bool filled = zeroSet && range >= 5 && range <= 7;
+            EXPECT_EQ(cell.dac, filled ? 480 : 430);
+            if (filled) {
+                EXPECT_GT(cell.dark, 0);
+            } else {
+                EXPECT_EQ(cell.dark, 0);
+            }
+        }
+        if (zeroSet) {
+            EXPECT_GE(ZeroSetAt(detector, 6).dark, 200 - 70); // inside the zero windows
+            EXPECT_LE(ZeroSetAt(detector, 6).dark, 200 + 70);
+            EXPECT_GE(ZeroSetAt(detector, 7).dark, 2000 - 700);
+            EXPECT_LE(ZeroSetAt(detector, 7).dark, 2000 + 700);
+        }
     }
 
     CPowerMeterDetectorTable table_;
@@ -378,31 +421,11 @@
 {
     ASSERT_EQ(controller_.StartZeroSet(CPowerMeterController::kTypeDetector0), CPowerMeterController::kZeroSetComplete);
     EXPECT_TRUE(CPowerMeterController::IsMeasurementStarted());
-    // Layout: 30 DAC values followed by 30 dark readings, each half holding 15 ranges of detector
-    // 0 and then 15 of detector 1. Detector 1's dark reading for range 7 is therefore at 30 + 15 +
-    // 7 = 52.
-    int32_t tables[60];
-    controller_.GetDetectorTables(tables);
-    const int32_t* dac = tables;
-    const int32_t* dark = tables + 30;
-    for (int32_t range = 0; range < 15; ++range) {
-        SCOPED_TRACE(range);
-        // Zero set changes ranges 5 to 7 alone; the other entries keep the initial DAC value 430
-        // and dark reading 0.
-        const bool filled = range >= 5 && range <= 7;
-        EXPECT_EQ(dac[range], filled ? 480 : 430);
-        if (!filled) {
-            EXPECT_EQ(dark[range], 0);
-        }
-        EXPECT_EQ(dac[15 + range], 430); // detector 1 untouched
-        EXPECT_EQ(dark[15 + range], 0);
-    }
-    EXPECT_GE(dark[5], 8 * 410); // dark reading
-    EXPECT_LT(dark[5], 8 * 420);
-    EXPECT_GE(dark[6], 200 - 70); // inside the zero windows
-    EXPECT_LE(dark[6], 200 + 70);
-    EXPECT_GE(dark[7], 2000 - 700);
-    EXPECT_LE(dark[7], 2000 + 700);
+    ExpectZeroSetTable(0, true);
+    ExpectZeroSetTable(1, false);
+    // Range 5 takes a dark reading without a search, from simulated samples of 410 to 419.
+    EXPECT_GE(ZeroSetAt(0, 5).dark, 8 * 410);
+    EXPECT_LT(ZeroSetAt(0, 5).dark, 8 * 420);
     EXPECT_EQ(waits_, (std::vector<int32_t>{200, 500, 200, 200}));
 }
 
@@ -413,18 +436,38 @@
     EXPECT_EQ(controller_.StartZeroSet(CPowerMeterController::kTypeDetector1), CPowerMeterController::kNoEntry);
     ASSERT_TRUE(table_.SetDetectorType(1, 1));
     ASSERT_EQ(controller_.StartZeroSet(CPowerMeterController::kTypeDetector1), CPowerMeterController::kZeroSetComplete);
-    int32_t tables[60];
-    controller_.GetDetectorTables(tables);
-    EXPECT_EQ(tables[5], 430);       // detector 0 not zero-set
-    EXPECT_EQ(tables[15 + 6], 480);  // detector 1, range 6
-    EXPECT_EQ(tables[15 + 4], 430);
-    EXPECT_GT(tables[30 + 15 + 7], 0);
+    ExpectZeroSetTable(0, false);
+    ExpectZeroSetTable(1, true);
     // Running both covers detector 0, whose entries were still at their initial values after the
     // previous zero set.
     ASSERT_EQ(controller_.StartZeroSet(CPowerMeterController::kTypeBoth), CPowerMeterController::kZeroSetComplete);
-    controller_.GetDetectorTables(tables);
-    EXPECT_EQ(tables[5], 480);
-    EXPECT_EQ(tables[15 + 5], 480);
+    EXPECT_EQ(ZeroSetAt(0, 5).dac, 480);
+    EXPECT_EQ(ZeroSetAt(1, 5).dac, 480);
+}
+
+TEST_F(PowerMeterControllerTest, ZeroSetTablesAreCopiedIntoTheDataAsTablesBAndA)
+{
+    // 1 is neither an initial value nor a zero-set result, so a cell the copy skips is noticed.
+    for (uint16_t detector = 0; detector < kDetectors; ++detector) {
+        for (uint16_t range = 0; range < kRanges; ++range) {
+            ASSERT_TRUE(data_->SetCalibrationTableA(detector, 1, range));
+            ASSERT_TRUE(data_->SetCalibrationTableB(detector, 1, range));
+        }
+    }
+    // Only detector 0 is zero-set, which makes the two detectors' tables differ.
+    ASSERT_EQ(controller_.StartZeroSet(CPowerMeterController::kTypeDetector0), CPowerMeterController::kZeroSetComplete);
+    // The zero set itself stores nothing in the data.
+    EXPECT_EQ(data_->GetCalibrationTableAAt(0, 5), 1);
+    EXPECT_EQ(data_->GetCalibrationTableBAt(0, 5), 1);
+    controller_.CopyZeroSetTables(*data_);
+    for (uint16_t detector = 0; detector < kDetectors; ++detector) {
+        for (uint16_t range = 0; range < kRanges; ++range) {
+            SCOPED_TRACE(testing::Message() << detector << " " << range);
+            const ZeroSetCell cell = ZeroSetAt(detector, range);
+            EXPECT_EQ(data_->GetCalibrationTableBAt(detector, range), cell.dac);
+            EXPECT_EQ(data_->GetCalibrationTableAAt(detector, range), cell.dark);
+        }
+    }
 }
 
 TEST_F(PowerMeterControllerTest, ADacSearchThatWouldGoBelowZeroEndsWith105)
@@ -440,10 +483,8 @@
     // A refused value changes nothing: the device keeps its DAC setting, and the table entries
     // checked below keep their initial values.
     EXPECT_EQ(device_.GetDac(0), 430);
-    int32_t tables[60];
-    controller_.GetDetectorTables(tables);
-    EXPECT_EQ(tables[1], 430);
-    EXPECT_EQ(tables[30 + 1], 0);
+    EXPECT_EQ(ZeroSetAt(0, 1).dac, 430);
+    EXPECT_EQ(ZeroSetAt(0, 1).dark, 0);
     EXPECT_EQ(waits_, std::vector<int32_t>{200}); // one reading, no settle after the refusal
 }
 
